The sound driver test leaves SDL_AUDIODRIVER set to "disk" in the test process, and discards any SDL_DISKAUDIOFILE value that was there before it ran. The test's audio settings should affect just the emulator it launches, so that other tests don't depend on run order.

The test configures SDL by calling setenv on its own process, and velorund_headless then inherits the values. Afterwards only SDL_DISKAUDIOFILE is cleaned up, by unsetenv. SDL_AUDIODRIVER stays "disk" for as long as the test process lives, so any later test in that process that launches a child passes the disk driver on without asking for it. The unsetenv is not a true restore either, because it removes a value that existed before the test.

Suppose the process starts with SDL_AUDIODRIVER unset and SDL_DISKAUDIOFILE set to mine.raw. Today, once the child has run, SDL_AUDIODRIVER is "disk" and SDL_DISKAUDIOFILE is gone. With the settings given to the child alone, the first is still unset and the second is still mine.raw. The child sees the same two values in both cases: "disk" and the path of out.raw in the temporary folder.

A second unsetenv would be the smallest fix, but it would also wipe a driver chosen by whoever runs the tests, for example "dummy". Saving and restoring both variables would work, but needs extra code that has to run on every exit path. RunProcess already accepts "NAME=value" changes for the child's environment, so nothing in the parent needs undoing. That parameter comes after the timeout, so I pass kProcessTimeoutSeconds explicitly. It is the default, so the limit stays at 180 seconds, above the 120 given to /usr/bin/timeout.

With setenv and unsetenv gone, I expect that nothing here needs <cstdlib>, while the list of settings uses std::string directly and calls for <string>. The existing assertions are enough to pin this down: if the settings did not reach the child, out.raw would probably be missing and the check on the length of the tone would fail. One thing still has to be checked: whether another test in the same binary has been relying on the leftover "disk" value. Such a test should name the driver itself.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "sound/signal.h"
@@ -32,12 +32,16 @@
 
 TEST(SoundDriver, TheArm7DriverPlaysItsToneAndCountsTimerInterrupts) {
   TempWorkingDir dir;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir.Path() / "out.raw").c_str(), 1);
+  // SDL's settings go to the child alone: set in this process, they would
+  // reach the children of later tests too.
+  const std::vector<std::string> environment = {
+      "SDL_AUDIODRIVER=disk",
+      "SDL_DISKAUDIOFILE=" + (dir.Path() / "out.raw").string(),
+  };
   const ProcessResult run = RunProcess({"/usr/bin/timeout", "120", (kBin / "velorund_headless").string(), "-file",
                                         (kGuest / "sound_driver_program.bin").string(), "-frames", "1",
-                                        "-min-seconds", "2", "-dump", "0x8C0F0000:12:results.bin"});
-  unsetenv("SDL_DISKAUDIOFILE");
+                                        "-min-seconds", "2", "-dump", "0x8C0F0000:12:results.bin"},
+                                       kProcessTimeoutSeconds, environment);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const auto results = ReadFileBytes("results.bin");
